The blend row test that runs with blend ranges narrows four windows: grey and green of the layer, red and blue of the canvas. Canvas grey, canvas green, layer red and layer blue stay neutral throughout. A row function that ignored one of those, or read the wrong one, would still pass, and single-channel rows never meet a narrowed layer range. Please cover the grey, red, green and blue windows of both layer and canvas, one at a time, in every mode that has a row function. A failure should name the window. The existing cases must stay as strict as they are.

The range record in EveryRowFunctionFollowsThePerPixelRules starts with ten neutral windows of 0, 0, 255, 255 and then has four of them overwritten. The offsets are 0, 12, 16 and 28, which are grey of the layer, red of the canvas, green of the layer and blue of the canvas. The assertion that BuildBlendRangeTables answers 4 confirms that these four are the active ones.

The record stores the layer's window and then the canvas's window for each channel, four bytes each. Window w therefore starts at byte 4 * w, and the narrowed windows are numbers 0, 3, 4 and 7. Among the first eight, windows 1, 2, 5 and 6 are still neutral: canvas grey, layer red, canvas green and layer blue. A neutral window lets every value through, so a row function that skips its ramp gives the same bytes as one that applies it.

The gap is wider for rows of one byte per pixel. The reference, I believe, uses only the ramps at index 1 for such a pixel, which correspond to windows 2 and 3. Window 3 is narrowed today and window 2 is not, so the layer half of the range rule is never tested for single-channel rows. That is the case I most want covered, because nothing in the present record can reveal a mistake there.

Take a canvas pixel with all three bytes at 50 and a layer pixel with all three bytes at 200, in normal mode, without masks and at opacity 255. The canvas grey is 50. In the present record the canvas grey window is neutral, so that value of 50 has no influence, and a row function that forgot the canvas grey ramp would agree with the reference. If window 1 alone is narrowed to 60, 100, 160, 220, then 50 lies below the start of the rise and the ramp should give 0. The reference then leaves the canvas at 50, whereas the faulty function writes 200, and the comparison fails.

A single-channel example works the same way. With a layer byte of 30 and window 2 narrowed to those points, the expected alpha is 0 and the canvas byte stays. With window 0 narrowed instead, a single-channel row should ignore it and copy the 30. At present neither situation arises with a narrowed layer window at index 1, so nothing separates the correct ramp from a missing one.

One way to fill the gap is a second record with the other four windows narrowed, run through the existing variants. I prefer one window at a time. When several ramps apply, their products are each reduced to a byte, so a mismatch could come from the order of the products as well as from the wrong channel. With a single narrowed window the other ramps are 255 and their products change nothing, so a mismatch points at that window. The trace can also state its number, which a combined record cannot do.

Another way is to call the blend-range alpha functions directly. They take the mask bytes through pointers, and I would have to check how they treat a missing mask before relying on them. The row functions are what the compositor runs, and this test already knows how to drive them, so I stay with those.

Driving them takes a fair amount of set-up: random rows, planted mask values, the reference loop, the context and two comparisons. Copying all of that into a second test would leave two versions that can drift apart. I therefore move it into two helpers. RandomRows draws the four buffers and plants the mask values, and CompareRow runs the reference and the row function and compares canvas and mask. FillNeutralRecord does the same service for the ten neutral windows, and the row length of 301 becomes kRowPixels.

The existing test must keep checking what it checks now. RandomRows draws canvas, layer, canvas mask and layer mask in the same order as before, and the generator still starts from 2024, so every existing case gets the same bytes. The covered variant still fills the canvas mask with 255 after the planted values. The new test has its own generator, so it cannot shift the sequence of the old one.

There is one trap in moving the assertions. ASSERT_EQ returns only from the function it stands in, so inside CompareRow a failure would no longer end the test, and one fault could then produce a long list of failed rows. Both callers check HasFatalFailure after the call and return. The scoped trace surrounds the call, so a failure inside the helper still carries the mode, pixel width and opacity of its case.

A comparison with the reference has a weakness of its own: if the reference ignored a window as well, both sides would agree. I add one direct check for that. In normal mode at opacity 255 without masks, the result is exactly the layer unless a ramp reduces the alpha. For three-byte pixels each of the eight windows must therefore make the canvas differ from the layer. For single-channel pixels only windows 2 and 3 may do so, and the other six must leave an exact copy.

That check needs the rows to contain values outside the full part of the window. The points 60, 100, 160, 220 leave a good share of random bytes below 100 or above 160, and grey values spread widely enough too, so over 301 pixels some are certain in practice to be held back. The seed is fixed, so the outcome is the same on each run. CompareRow takes the rows by reference so that the caller can look at the blended canvas afterwards.

The masks matter because a side whose mask is zero has no colour to judge. I run all four combinations of layer mask and canvas mask, and the planted zeros in the canvas mask reach that case whenever the canvas mask is in use. Two opacities, 255 and 200, cover the plain product and one that has to be rounded. The keep flag stays off in the new test, since the existing variants already combine it with ranges. That makes 64 rows for each mode and pixel width, which is a modest cost.

Windows 8 and 9 stay neutral. They belong to a fifth channel that blue-green-red and single-channel pixels probably never use, and I do not want to pin behaviour that I have only guessed. The mode loop runs up to kBlendModeCount and skips combinations without a row function, as the existing test does. What the test pins down is that each of the eight windows acts on its own channel and its own side, in every mode that has a row function.

@@ -1,5 +1,6 @@
 // The row functions against a per-pixel reading of the blend rules, written
-// out plainly, on random rows with and without masks, ranges and the keep flag.
+// out plainly, on random rows with and without masks, ranges and the keep flag,
+// and with single blend-range windows narrowed.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -142,25 +143,68 @@
     for (BYTE& x : v) x = BYTE(rng());
     return v;
 }
+
+// 301 is no multiple of 4, 8 or 16, so a row function working in blocks has a tail to finish.
+const int kRowPixels = 301;
+
+// Windows come in pairs, layer then canvas. 0, 0, 255, 255 spans the full range and is neutral.
+void FillNeutralRecord(BYTE* record) {
+    for (int w = 0; w < 10; ++w) { record[4 * w] = 0; record[4 * w + 1] = 0; record[4 * w + 2] = 255; record[4 * w + 3] = 255; }
+}
+
+struct SRows {
+    std::vector<BYTE> canvas, layer, cmask, lmask;
+};
+
+SRows RandomRows(int px, std::mt19937& rng) {
+    SRows rows;
+    rows.canvas = Random(size_t(kRowPixels) * px, rng);
+    rows.layer = Random(size_t(kRowPixels) * px, rng);
+    rows.cmask = Random(kRowPixels, rng);
+    rows.lmask = Random(kRowPixels, rng);
+    // Random bytes seldom hit the ends, so 0 and 255 are planted. The next loop runs later and
+    // wins where both apply, as at index 35.
+    for (int i = 0; i < kRowPixels; i += 7) { rows.cmask[size_t(i)] = 0; rows.lmask[size_t(i + 3) % kRowPixels] = 255; }
+    for (int i = 0; i < kRowPixels; i += 5) rows.cmask[size_t(i)] = 255;
+    return rows;
+}
+
+// Blends the rows with the mode's row function and compares them with the reference. Afterwards
+// rows.canvas and rows.cmask hold what the row function wrote.
+void CompareRow(int mode, int px, bool layerMask, bool canvasMask, bool keep, int opacity,
+                const SBlendRangeTables* T, SRows& rows) {
+    auto wantCanvas = rows.canvas, wantMask = rows.cmask;
+    const int layerX = 70, layerY = 131;
+    for (int i = 0; i < kRowPixels; ++i)
+        ReferencePixel(mode, px, &wantCanvas[size_t(i) * px], &rows.layer[size_t(i) * px],
+                       layerMask ? rows.lmask[size_t(i)] : 255, canvasMask ? rows.cmask[size_t(i)] : 255,
+                       keep || !canvasMask, &wantMask[size_t(i)], uint32_t(opacity), T, layerX + i, layerY);
+    SBlendRowContext ctx{};
+    // Without a canvas mask the context gets null, while the reference ran with keep on; the mask
+    // bytes must then come out unchanged.
+    SetupBlendRowContext(&ctx, rows.canvas.data(), canvasMask ? rows.cmask.data() : nullptr, rows.layer.data(),
+                         layerMask ? rows.lmask.data() : nullptr, kRowPixels, opacity, T, layerX, layerY,
+                         BYTE(keep), EBlendMode(mode), nullptr, 1);
+    SelectBlendRowFunction(EBlendMode(mode), px)(&ctx);
+    ASSERT_EQ(rows.canvas, wantCanvas);
+    ASSERT_EQ(rows.cmask, wantMask);
+}
 }  // namespace
 
 TEST(BlendRows, EveryRowFunctionFollowsThePerPixelRules) {
     SBlendRangeTables ranges;
     BYTE record[40];
-    // Windows come in pairs, layer then canvas. 0, 0, 255, 255 spans the full range and is
-    // neutral.
-    for (int w = 0; w < 10; ++w) { record[4 * w] = 0; record[4 * w + 1] = 0; record[4 * w + 2] = 255; record[4 * w + 3] = 255; }
+    FillNeutralRecord(record);
     // The last window has its low pair above its high pair, so bounds out of order are covered
     // too.
     const BYTE someRanges[][4] = {{20, 60, 180, 240}, {10, 40, 255, 255}, {0, 0, 200, 250}, {200, 250, 10, 50}};
+    // These four act together; the test below narrows single windows, the neutral ones here too.
     std::memcpy(record + 0, someRanges[0], 4);   // grey of the layer
     std::memcpy(record + 12, someRanges[1], 4);  // red of the canvas
     std::memcpy(record + 16, someRanges[2], 4);  // green of the layer
     std::memcpy(record + 28, someRanges[3], 4);  // blue of the canvas
     ASSERT_EQ(BuildBlendRangeTables(record, &ranges), 4);
     std::mt19937 rng(2024);
-    // 301 is no multiple of 4, 8 or 16, so a row function working in blocks has a tail to finish.
-    const int count = 301;
     for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
         for (int px : {1, 3}) {
             if (!SelectBlendRowFunction(EBlendMode(mode), px)) continue;
@@ -171,33 +215,46 @@
                 for (int opacity : {255, 200, 1}) {
                     SCOPED_TRACE(testing::Message() << "mode " << mode << " px " << px << " variant " << variant
                                                     << " opacity " << opacity);
-                    auto canvas = Random(size_t(count) * px, rng), layer = Random(size_t(count) * px, rng);
-                    auto cmask = Random(count, rng), lmask = Random(count, rng);
-                    // Random bytes seldom hit the ends, so 0 and 255 are planted. The next loop
-                    // runs later and wins where both apply, as at index 35.
-                    for (int i = 0; i < count; i += 7) { cmask[size_t(i)] = 0; lmask[size_t(i + 3) % count] = 255; }
-                    for (int i = 0; i < count; i += 5) cmask[size_t(i)] = 255;
-                    if (covered) std::fill(cmask.begin(), cmask.end(), BYTE(255));
-                    auto wantCanvas = canvas, wantMask = cmask;
-                    const SBlendRangeTables* T = withRanges ? &ranges : nullptr;
-                    const int layerX = 70, layerY = 131;
-                    for (int i = 0; i < count; ++i)
-                        ReferencePixel(mode, px, &wantCanvas[size_t(i) * px], &layer[size_t(i) * px],
-                                       layerMask ? lmask[size_t(i)] : 255, canvasMask ? cmask[size_t(i)] : 255,
-                                       keep || !canvasMask, &wantMask[size_t(i)], uint32_t(opacity), T, layerX + i,
-                                       layerY);
-                    SBlendRowContext ctx{};
-                    // Without a canvas mask the context gets null, while the reference ran with
-                    // keep on; cmask must then come out unchanged.
-                    SetupBlendRowContext(&ctx, canvas.data(), canvasMask ? cmask.data() : nullptr, layer.data(),
-                                         layerMask ? lmask.data() : nullptr, count, opacity, T, layerX, layerY,
-                                         BYTE(keep), EBlendMode(mode), nullptr, 1);
-                    SelectBlendRowFunction(EBlendMode(mode), px)(&ctx);
-                    ASSERT_EQ(canvas, wantCanvas);
-                    ASSERT_EQ(cmask, wantMask);
+                    SRows rows = RandomRows(px, rng);
+                    if (covered) std::fill(rows.cmask.begin(), rows.cmask.end(), BYTE(255));
+                    CompareRow(mode, px, layerMask, canvasMask, keep, opacity, withRanges ? &ranges : nullptr, rows);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
+}
+
+// With a single window narrowed, a ramp left out or read from the wrong channel or side shows up,
+// and the trace names the window.
+TEST(BlendRows, EachRangeWindowActsOnItsOwnChannel) {
+    const BYTE narrow[4] = {60, 100, 160, 220};
+    std::mt19937 rng(2025);
+    // Windows 0 to 7 are grey, red, green and blue, each for the layer and then for the canvas.
+    for (int w = 0; w < 8; ++w) {
+        SBlendRangeTables ranges;
+        BYTE record[40];
+        FillNeutralRecord(record);
+        std::memcpy(record + 4 * w, narrow, 4);
+        ASSERT_EQ(BuildBlendRangeTables(record, &ranges), 1) << "window " << w;
+        for (int mode = 0; mode < kBlendModeCount; ++mode)
+            for (int px : {1, 3}) {
+                if (!SelectBlendRowFunction(EBlendMode(mode), px)) continue;
+                for (int masks = 0; masks < 4; ++masks)
+                    for (int opacity : {255, 200}) {
+                        SCOPED_TRACE(testing::Message() << "window " << w << " mode " << mode << " px " << px
+                                                        << " masks " << masks << " opacity " << opacity);
+                        const bool layerMask = masks & 1, canvasMask = masks & 2;
+                        SRows rows = RandomRows(px, rng);
+                        CompareRow(mode, px, layerMask, canvasMask, false, opacity, &ranges, rows);
+                        if (HasFatalFailure()) return;
+                        // Opaque and unmasked, the normal mode copies the layer unless a ramp holds
+                        // it back. Single-channel pixels read the ramps at index 1, windows 2 and 3.
+                        if (mode == eBlendNormal && masks == 0 && opacity == 255) {
+                            ASSERT_EQ(rows.canvas != rows.layer, px == 3 || w == 2 || w == 3);
+                        }
+                    }
+            }
+    }
 }
 
 // The arithmetic forms the vectorised rows use give the tables' bytes.
